The tree tests repeat the same path lookup and word-count check by hand, and the lookup of "network ip interface ipv4 get" has its count overwritten unchecked. Each path these tests look up should be confirmed as fully resolved, without the repetition, so a failure names the path that broke.

Both tests declare a `consumed` variable, call `ResolveNode` on the dispatcher's root and compare the count with a hand-written number. In `RegistersOneClassTwiceWithAnObjectAtEachPath` two lookups share that variable, so the second call overwrites the count of the first, and `ASSERT_EQ(consumed, 6u)` only speaks for the `list` path. The comment above the calls admits this. The count matters because `ResolveNode` does not fail on an unknown word: it returns the last node it reached and reports how many words it used.

Suppose the `get` command were missing below `ipv4`. Under the present lines the first call returns the `ipv4` namespace with `consumed` at 4, the second call sets it to 6, and the assertion passes. The problem then shows up as a wrong class name from `ClassName(*get)`, which does not say that the path stopped early. With the new lines, 4 is compared with the path's size of 5, the failure prints the path, and the test stops before it dereferences anything. For `network ens lcore add` in the present tree, the count is 4 and the size is 4, so the lookup yields the same node as before.

I could add a second assertion between the two calls, but that would extend the repetition and add another literal to keep in step with its word list. A small helper, `NodeAt`, that compares the count with `path.size()` removes both the shared variable and the literals. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and returns a null pointer. The callers then use `ASSERT_TRUE`, which keeps the stop that the present `ASSERT_EQ` gives.

The comparisons of class names, object identity and `GetThis` stay as they are. The comment about the overwritten count has to go, since it no longer holds. Only test code is affected, and the one visible difference is in failures: they name the path, and an incomplete `get` path now ends its test early.

@@ -73,15 +73,20 @@
     EXPECT_EQ(rows.size(), expected.size());
 }
 
+// The node that the whole path names. ResolveNode stops at the first unknown word and returns the
+// node reached so far; here that is a failure naming the path, and the result is null.
+std::shared_ptr<NamespaceNode> NodeAt(TalixTest::CliHarness& cli, const std::vector<std::string>& path) {
+    size_t consumed = 0;
+    auto node = cli.GetDispatcher().Root()->ResolveNode(path, consumed);
+    EXPECT_EQ(consumed, path.size()) << ::testing::PrintToString(path);
+    return consumed == path.size() ? node : nullptr;
+}
+
 TEST(NetworkTree, RegistersOneClassTwiceWithAnObjectAtEachPath) {
     TalixTest::CliHarness cli;
-    size_t consumed = 0;
-    // consumed is overwritten by each ResolveNode call; only the second call's count of 6 words is
-    // checked.
-    auto get = cli.GetDispatcher().Root()->ResolveNode({"network", "ip", "interface", "ipv4", "get"}, consumed);
-    auto list = cli.GetDispatcher().Root()->ResolveNode(
-        {"network", "ip", "interface", "ipv4", "address", "list"}, consumed);
-    ASSERT_EQ(consumed, 6u);
+    auto get = NodeAt(cli, {"network", "ip", "interface", "ipv4", "get"});
+    auto list = NodeAt(cli, {"network", "ip", "interface", "ipv4", "address", "list"});
+    ASSERT_TRUE(get && list);
     EXPECT_EQ(ClassName(*get), "IpInterfaceIpv4Get");
     EXPECT_EQ(ClassName(*list), "IpInterfaceIpv4Get");
     // The same class at two paths must be two separate node objects.
@@ -104,9 +109,8 @@
 
 TEST(NetworkTree, EveryCommandKnowsItselfThroughItsOwnSharedPointer) {
     TalixTest::CliHarness cli;
-    size_t consumed = 0;
-    auto node = cli.GetDispatcher().Root()->ResolveNode({"network", "ens", "lcore", "add"}, consumed);
-    ASSERT_EQ(consumed, 4u);
+    auto node = NodeAt(cli, {"network", "ens", "lcore", "add"});
+    ASSERT_TRUE(node);
     // GetThis must hand back the very object it is called on, not a copy.
     EXPECT_EQ(node->GetThis().get(), node.get());
     EXPECT_EQ(node->GetParent()->GetName(), "lcore");
